A shape cache lookup can work out a candidate's attributes twice: once to decide whether the shape can be cached, and again to write its key. With added attributes, that means following their definitions twice. A lookup should list them once, and should stop as soon as a definition proves the shape uncacheable.

Asking `shaped()` about a candidate with added attributes also replaces the list that a pending pair is written from, so a later `fill_pair()` uses the wrong attributes. Asking `plain()` or `shaped()` should leave a pending pair intact.

Which candidates are cached, their keys and their outcomes must stay as they are.

The cache pays off only if deciding on a candidate and writing its key cost much less than running `mkpair`. At present that part repeats itself. `shaped` first calls `plain`, and if that fails it tests the literal count and the constants again and then calls `close_over_definitions`. When it says yes, `key_of` begins by calling `close_over_definitions` for the same candidate, so everything `shaped` learned about the attributes is thrown away and made again.

The plain case repeats work too when label rules apply. `plain` copies the attribute of every literal into `attrs_`, sorts it and drops the duplicates, only to hand the list to `distinct_variables`. `key_of` then builds the list of distinct attributes a second time in `distinct_`, this time in order of first appearance. Without label rules, `plain` makes no list, so there the closure in `key_of` is the only one and nothing is wasted.

Take a candidate with the literals 7, -3, 7 under label rules. Today `attrs_` goes from 7, 3, 7 to the sorted 3, 7, and later `distinct_` becomes 7, 3. With the change the list 7, 3 is made once, tested in that order and then used for the key. The places are the same as before, 0 for attribute 7 and 1 for attribute 3, so the key comes out the same.

Added attributes cost more. Suppose attribute 9 is added and its two definition lists name 4 and 5. `shaped` walks both lists to get 9, 4, 5, and `key_of` walks them again to reach the same 9, 4, 5. Definitions may hold further added attributes, and each literal met goes through `index_of`, so the second walk grows with the depth and length of the definitions.

There is also a correctness side. `shaped` is a public const query, yet for a candidate with added attributes it overwrites `distinct_`. The comment at the top of the file says that `fill_pair` reads `distinct_`, so a pending pair depends on it. If a pair over 7, 3 is pending and someone asks `shaped` about the candidate holding 9, `distinct_` becomes 9, 4, 5 and the pair is then written over those attributes. The callers I know of in the search loops call `make_lazy` and then `fill_pair`, so they probably never hit this, but a question should not have that effect.

The obvious repair is to let `shaped` leave its closure in `distinct_` and drop the call in `key_of`. I decide against it, because `plain` would then have to write `distinct_` as well, and even a question about a plain candidate would spoil a pending pair. The list a query makes and the list a lookup decodes over need to be separate, with one clear moment when the first becomes the second.

`attrs_` already exists as the scratch list of the tests, so it can hold the query's result. `close_over_definitions` writes to `distinct_`, and I want to keep that contract. So `shaped` swaps the two vectors, runs the closure and swaps them back. Afterwards `distinct_` has its former contents and `attrs_` holds the candidate's closure. `key_of` then swaps once more and takes that list over. Swapping vectors allocates nothing and keeps both capacities in use from one candidate to the next.

This gives `key_of` a precondition: `plain` or `shaped` must have just accepted the same candidate. As far as I know, its two callers, `simple_complexity` and `make_lazy`, both make that test right before the call, and I state the condition in a comment. The lookup itself still replaces `distinct_`, so a pending pair must still be filled before the next lookup. Only the queries become harmless.

With the closure in one place, the direction of the two tests can turn round. `shaped` becomes the full test, and `plain` asks whether any literal names an added attribute and otherwise returns what `shaped` says. If the candidate holds none, the closure is just its own attributes, so the count, constant and variable tests mean what they meant in `plain`. The choice between the added attributes and none under the primitive setting is written out in both `close_over_definitions` and `key_of`. I move it to a small helper, which `plain` uses too.

The closure can also stop sooner. At present it notes a constant and carries on, so that `distinct_` is filled for the later use in `key_of`. Once `key_of` no longer closes anything, a refused list has no reader, and the function can return false at the first definition list that holds a constant. Likewise, once the list has more than 120 attributes `shaped` refuses it whatever else follows, so the loop need not open another definition. The result of `shaped` is false in either case, as it is now.

The limit of 120 is written as a bare number in several tests. I name it `kMaxPlaces` and assert at compile time that twice the limit fits in the 256 values of a byte. The largest place is 119, so the largest value a literal can give is 2 * 119 + 1, which is 239. The limit itself does not move, because raising it would change which candidates are cached, and that is a separate decision.

One corner needs care. With label rules on and no tables, `plain` refuses a candidate inside its loop over the literals, so a candidate without literals gets past the check and is accepted. A bare refusal when `tables_` is null would change that. I therefore return `attrs_.empty()` there, which refuses any candidate that names an attribute and still accepts the empty one, without reaching `distinct_variables`.

The other thing to confirm is that `distinct_variables` does not rely on `attrs_` being sorted, since it now receives the attributes in order of first appearance. Its question is whether two attributes share a variable, and it should order the variable keys itself. The list it gets still has no duplicates, because the closure adds an attribute only when `index_of` does not find it. That matters, since a repeated attribute would look like two attributes of one variable.

A test should pin down the pending case first: get a pending pair from `make_lazy`, ask `shaped` about a candidate with an added attribute and `plain` about another candidate, then call `fill_pair` and compare the lists with those of a direct `mkpair`. Further cases should check acceptance on both sides of the limit, at 120 and 121 attributes reached through definitions, a definition holding a constant, two attributes of one variable under label rules, and the primitive setting with an added attribute. Finally, the hit and real-call counts for a sequence of repeated shapes should match what the cache gives today, which shows that the keys have not drifted.

@@ -5,6 +5,8 @@
  * stored outcome, decoding its place-coded lists over the new candidate's attributes. On a miss it
  * runs mkpair and encodes the result. distinct_ and pending_ are shared state that encode, decode
  * and fill_pair read, so a pending pair must be filled before the next lookup replaces them.
+ * plain and shaped list a candidate's attributes in attrs_ only, and key_of takes that list over
+ * into distinct_: a lookup lists them once, and asking plain or shaped leaves a pending pair alone.
  */
 #include "search/shape_cache.h"
 
@@ -17,6 +19,21 @@
 
 using partition::Literal;
 using partition::TermList;
+
+namespace {
+
+// The most attributes a shape may hold, those of its definitions included, and the most literals
+// of a candidate.
+constexpr std::size_t kMaxPlaces = 120;
+static_assert(2 * kMaxPlaces <= 256, "a place and its sign must fit one byte of the key");
+
+// The added attributes that mkpair expands: none when attributes are primitive.
+const partition::AddedAttributes* expandable(const partition::PairSettings& settings)
+{
+    return settings.reduce.primitive ? nullptr : settings.added;
+}
+
+} // namespace
 
 // The cache is also off under debug, and in tree mode it is on only when a rank is requested.
 ShapeCache::ShapeCache(const partition::PairSettings& settings, const files::ControlTables* tables)
@@ -28,27 +45,12 @@
 
 bool ShapeCache::plain(const TermList& cand) const
 {
-    const bool primitive = settings_.reduce.primitive;
-    const bool label_rules = settings_.full_reduction && !primitive;
-    if (cand.count() > 120) return false; // places must fit the key's bytes
-    for (Literal l : cand.lits) {
-        const int a = partition::attribute_of(l);
-        // Attribute 1 and below are constants, which a shape key cannot carry.
-        if (a <= 1) return false;
-        // An added attribute (slot above 0) is left to shaped(), which writes its definitions into
-        // the key.
-        if (!primitive && settings_.added && settings_.added->slot_of(a) > 0) return false;
-        if (label_rules && !tables_) return false;
-    }
-    if (label_rules) {
-        // Two attributes of one variable may meet the label rules.
-        attrs_.clear();
-        for (Literal l : cand.lits) attrs_.push_back(partition::attribute_of(l));
-        std::sort(attrs_.begin(), attrs_.end());
-        attrs_.erase(std::unique(attrs_.begin(), attrs_.end()), attrs_.end());
-        return distinct_variables();
-    }
-    return true;
+    // A candidate holding an added attribute (slot above 0) may be shaped, but it is not plain.
+    const partition::AddedAttributes* added = expandable(settings_);
+    if (added && std::any_of(cand.lits.begin(), cand.lits.end(),
+                             [added](Literal l) { return added->slot_of(partition::attribute_of(l)) > 0; }))
+        return false;
+    return shaped(cand);
 }
 
 bool ShapeCache::distinct_variables() const
@@ -62,21 +64,22 @@
 
 bool ShapeCache::shaped(const TermList& cand) const
 {
-    if (plain(cand)) return true;
-    const partition::AddedAttributes* added = settings_.added;
-    // The count is tested again because plain() may have failed before reaching its own test.
-    if (settings_.reduce.primitive || !added || cand.count() > 120) return false;
-    const bool label_rules = settings_.full_reduction;
-    if (label_rules && !tables_) return false;
-    for (Literal l : cand.lits)
-        if (partition::attribute_of(l) <= 1) return false;
-    // The closure over definitions can outgrow the 120 places a key byte allows.
-    if (!close_over_definitions(cand) || distinct_.size() > 120) return false;
-    // attrs_ takes the whole closure, so the variable test also covers the attributes of the
-    // definitions.
-    attrs_ = distinct_;
-    std::sort(attrs_.begin(), attrs_.end());
-    return !label_rules || distinct_variables();
+    if (cand.lits.size() > kMaxPlaces) return false;
+    // Attribute 1 and below are constants, which a shape key cannot carry.
+    if (std::any_of(cand.lits.begin(), cand.lits.end(),
+                    [](Literal l) { return partition::attribute_of(l) <= 1; }))
+        return false;
+    // The closure is made in distinct_, which a pending pair may still need. attrs_ keeps the
+    // pending list meanwhile, and the second swap puts it back and leaves the closure in attrs_.
+    distinct_.swap(attrs_);
+    const bool closed = close_over_definitions(cand);
+    distinct_.swap(attrs_);
+    // The closure over definitions can outgrow the places a key byte allows.
+    if (!closed || attrs_.size() > kMaxPlaces) return false;
+    if (!settings_.full_reduction || settings_.reduce.primitive) return true;
+    // Two attributes of one variable may meet the label rules, those of the definitions included.
+    // Without tables no variable is known, so only a candidate without attributes passes.
+    return tables_ ? distinct_variables() : attrs_.empty();
 }
 
 int ShapeCache::index_of(int attribute) const
@@ -88,25 +91,30 @@
 bool ShapeCache::close_over_definitions(const TermList& cand) const
 {
     distinct_.clear();
-    for (Literal l : cand.lits)
-        if (index_of(partition::attribute_of(l)) < 0) distinct_.push_back(partition::attribute_of(l));
-    const partition::AddedAttributes* added = settings_.reduce.primitive ? nullptr : settings_.added;
+    // Appends the attributes of a list that are not there yet; false when it holds a constant.
+    const auto append = [this](const TermList& l) {
+        bool constant = false;
+        for (Literal x : l.lits) {
+            const int a = partition::attribute_of(x);
+            constant = constant || a <= 1;
+            if (index_of(a) < 0) distinct_.push_back(a);
+        }
+        return !constant;
+    };
+    append(cand); // shaped() has refused a candidate with constants of its own
+    const partition::AddedAttributes* added = expandable(settings_);
     if (!added) return true;
-    bool constant = false;
-    for (std::size_t i = 0; i < distinct_.size(); ++i) { // grows as definitions add attributes
+    // distinct_ grows as definitions add attributes. Past kMaxPlaces shaped() refuses the candidate
+    // whatever follows, so no further definition is opened.
+    for (std::size_t i = 0; i < distinct_.size() && distinct_.size() <= kMaxPlaces; ++i) {
         const int slot = added->slot_of(distinct_[i]);
         if (slot <= 0) continue;
-        for (const TermList* d :
-             {&added->a_set[static_cast<std::size_t>(slot)], &added->aminus_set[static_cast<std::size_t>(slot)]})
-            for (Literal l : d->lits) {
-                const int a = partition::attribute_of(l);
-                // A constant is noted rather than returned at once, so that distinct_ still gets
-                // filled.
-                constant = constant || a <= 1;
-                if (index_of(a) < 0) distinct_.push_back(a);
-            }
-    }
-    return !constant;
+        const auto k = static_cast<std::size_t>(slot);
+        // The same order as key_of writes the definitions in. A refused list has no reader, so it
+        // may stay unfinished.
+        if (!append(added->a_set[k]) || !append(added->aminus_set[k])) return false;
+    }
+    return true;
 }
 
 void ShapeCache::key_list(const TermList& l)
@@ -121,15 +129,16 @@
 
 void ShapeCache::key_of(const TermList& cand, int repflag)
 {
-    // The attributes in the order they first appear (with those of the
-    // definitions of added attributes after them), each literal keyed by
+    // plain() or shaped() must have just accepted `cand`: it left in attrs_
+    // the attributes in the order they first appear (with those of the
+    // definitions of added attributes after them). Each literal is keyed by
     // its attribute's place there and its sign.
-    close_over_definitions(cand);
+    distinct_.swap(attrs_);
     key_.clear();
     // The repflag comes first, so the two sides of one candidate never share an outcome.
     key_.push_back(static_cast<char>(repflag));
     key_list(cand);
-    const partition::AddedAttributes* added = settings_.reduce.primitive ? nullptr : settings_.added;
+    const partition::AddedAttributes* added = expandable(settings_);
     if (!added) return;
     for (std::size_t r = 0; r < distinct_.size(); ++r) { // each added attribute's place and definitions
         const int slot = added->slot_of(distinct_[r]);
